The resolver tests check which path comes back but not how many directory listings it took, so a slowdown from repeated listings would go unnoticed. Pin the listing cost of resolving a nested file, existing or new, and of a refused directory.

Listing a directory is probably the most expensive step in resolving a name, because it goes to the file system and grows with the number of entries. The present resolver checks compare only the returned path or the failure number. If the resolver listed `/work/Docs` twice for `DOCS\SUB\A.DO`, it would still return `Docs/Sub/a.do`, and nothing would fail. The refused case has the same gap: `failAlways` refuses every listing of `/work/locked`, so a resolver that tried again would get the same refusal and still return `locked/NOTES.DO`.

`FakeFileSystem` already logs each call, including failed ones, and its `count` can filter by operation and path. I therefore count `ListDirectory` calls instead of measuring time, which would vary between machines and say little about an in-memory tree. `addFile` logs nothing, so the counts start at zero in each test.

For `DOCS\SUB\A.DO`, I expect one listing each of `/work`, `/work/Docs` and `/work/Docs/Sub`, and three in total. The total matters as well as the individual counts: with a sibling directory `/work/Docs/Other` in the tree, a resolver that wandered into it would reach four and fail. A resolver that listed `/work/Docs` twice would now fail on both the count for that directory and the total. Resolving `DOCS\SUB\NEW.DO` afterwards should bring the total to six, since one listing of the last directory is enough to learn that no entry matches. For `LOCKED\NOTES.DO`, the refused directory should be listed once.

These numbers follow from the resolver's contract, which looks each component up in its directory's listing, but running the tests still has to confirm them. I leave `.` and `..` out, because the contract says only that they pass unchanged, not whether a listing is made for them. I also make no claim about `KindOfPath` calls, so the resolver stays free to check a path's kind. No production code has to change.

@@ -100,6 +100,20 @@
   EXPECT_EQ(resolver.resolveDirectory("\\"), "/");
 }
 
+TEST_F(NameResolverTest, ListsEachDirectoryOnTheWayOnce) {
+  fs.addFile("/work/Docs/Sub/a.do");
+  fs.addFile("/work/Docs/Other/b.do");
+  EXPECT_EQ(resolver.resolveFile("DOCS\\SUB\\A.DO"), "Docs/Sub/a.do");
+  for (const char* directory : {"/work", "/work/Docs", "/work/Docs/Sub"}) {
+    EXPECT_EQ(fs.count(FsOp::ListDirectory, directory), 1u) << directory;
+  }
+  // The total shows that nothing beside the way, such as Other, was listed.
+  EXPECT_EQ(fs.count(FsOp::ListDirectory), 3u);
+  // A new name costs no more than an existing one: three further listings.
+  EXPECT_EQ(resolver.resolveFile("DOCS\\SUB\\NEW.DO"), "Docs/Sub/NEW.DO");
+  EXPECT_EQ(fs.count(FsOp::ListDirectory), 6u);
+}
+
 TEST_F(NameResolverTest, MissingDirectoryIs76) {
   fs.addFile("/work/Docs/a.do");
   EXPECT_EQ(failureOf([&] { resolver.resolveFile("NONE\\A.DO"); }), 76);
@@ -124,6 +138,9 @@
   // /work can still be listed, so LOCKED becomes locked, but notes.do inside goes unseen.
   fs.failAlways(FsOp::ListDirectory, FsCondition::AccessDenied, "/work/locked");
   EXPECT_EQ(resolver.resolveFile("LOCKED\\NOTES.DO"), "locked/NOTES.DO");
+  // The refusal is taken at once. The rule refuses every listing, so only the count would show a
+  // second try.
+  EXPECT_EQ(fs.count(FsOp::ListDirectory, "/work/locked"), 1u);
 }
 
 TEST_F(NameResolverTest, OtherListingFailuresKeepTheirNumbers) {
